The tests should pin down where the range of successful statuses ends, for both HTTP calls. The health check is tried with 299 and then with 302, so 300 goes untested. JSON posts are never tried with a success status other than 200. A client that draws the range slightly wrong would pass today, although callers rely on 200 to 299 counting as success.

The health test walks a list of statuses and compares the result of `health` with an expected boolean. Its list has 200, 204 and 299 as healthy, then continues with 302, 404 and 503 as unhealthy. The lower end and the last good value are covered, but the first value past the end is not. `HTTPClient` documents `health` as true for a status from 200 to 299 and false for any other, so 300 is the value that decides whether the upper bound is right.

Take a client that compares with `status <= 300` by mistake. Under the present list it answers true for 299 and false for 302, which is what the test expects, so the mistake goes unnoticed. With `Case{300, false}` in the list, the same client answers true for 300 and the comparison fails, with 300 in the message. The correct client answers false and passes.

The post side has the larger gap. `postJSON` is documented to decode a 2xx answer, yet the decode test that follows the new one uses status 200 each time, and the other successful posts probably do too. A client that accepted exactly 200 would therefore pass, and a 201 from the signalling server would then surface as a status error. I want 200, 201 and 299 to give a decoded `Greeting` whose text is "hi", and 300 to give an `HTTPError` of kind `status`. That error should carry the code 300 and the body as text.

I could put 300 into the list of error statuses used by the neighbouring status test, but that would say nothing about the accepted statuses. A separate test that holds both sides in one list reads like the health test and keeps the boundary in one place. Every reply carries the same valid `Greeting` JSON, so the status is the one thing that can change the outcome. If 300 were decoded by mistake, the post would return normally and the check on `decoded` after it would fail. If 201 were refused, the handler would catch the `HTTPError` and the opposite check would fail. An error of another type is not caught, so it still fails the test through the framework.

The replies come from `movedAnswer`, so they all carry a `Location` header. That is ordinary for 201, and for 300 it means that a client following the target would send a second request, which the count of one received request rules out. I leave 204 out of the post cases because such an answer has no body to decode. I also leave out 199, because 1xx statuses announce interim answers and not a final one, so a server that ends its reply there would test something else. No client code has to change, since both expectations follow from what `HTTPClient` already promises.

@@ -151,8 +151,8 @@
         unsigned status;
         bool healthy;
     };
-    for (auto [status, healthy] : {Case{200, true}, Case{204, true}, Case{299, true}, Case{302, false},
-                                   Case{404, false}, Case{503, false}}) {
+    for (auto [status, healthy] : {Case{200, true}, Case{204, true}, Case{299, true}, Case{300, false},
+                                   Case{302, false}, Case{404, false}, Case{503, false}}) {
         auto server = httpsServer([status](const auto&) { return movedAnswer(status); });
         EXPECT_EQ(health(base(*server)), healthy) << status;
         // Also guards the index below, since an assertion stops the test when nothing was
@@ -272,6 +272,29 @@
     }
 }
 
+// Samples the range in which a post hands the body on to be decoded, and the first status after it.
+// The body is a valid Greeting each time, so only the status can make the difference.
+TEST_F(HTTPClientTest, PostDecodesTheAnswerExactlyForStatus200To299) {
+    struct Case {
+        unsigned status;
+        bool decoded;
+    };
+    for (auto [status, decoded] : {Case{200, true}, Case{201, true}, Case{299, true}, Case{300, false}}) {
+        auto server = httpsServer([status](const auto&) { return movedAnswer(status, greeting.body); });
+        try {
+            EXPECT_EQ(post(base(*server), GetTurnServerRequest{}).text, "hi") << status;
+            EXPECT_TRUE(decoded) << "no error for " << status;
+        } catch (const HTTPClient::HTTPError& error) {
+            EXPECT_FALSE(decoded) << error.what();
+            EXPECT_EQ(error.kind(), HTTPClient::HTTPError::Kind::status) << status;
+            EXPECT_EQ(error.statusCode(), static_cast<int>(status));
+            // The refused body is still reported, although it would have decoded.
+            EXPECT_EQ(error.body(), greeting.body);
+        }
+        EXPECT_EQ(server->received().size(), 1u) << "redirects are not followed";
+    }
+}
+
 // The status is 200 each time, so only the body can be at fault: a missing key, text that is not
 // JSON, and a number where a string is required. All three end in the same error kind.
 TEST_F(HTTPClientTest, AnswerThatDoesNotDecodeIsADecodeError) {
